A triple click in a text box should select only the line under the cursor. Today, once editing has made a group of lines longer than a few kilobytes, it selects the whole group, so copying or deleting one line takes its neighbours along.

SelectLine starts from the whole block, with start at 0 and end at block.length() - 1, and narrows that range to the separators around the cursor only when MayHoldLines is true. MayHoldLines is false for any block longer than kCharactersPerGroup + 1. That guess holds for a long line standing alone, but a user can join a long line to a group, or probably type a group past the limit. The block then still contains kSeparator characters, and SelectLine ignores them.

The guard exists because block.text() copies the whole block. Simply dropping it would select correctly but bring that copy back for very long lines. Raising the limit would only move the failure. What SelectLine needs is the nearest separator on each side of the cursor, and QTextDocument::characterAt can answer that one character at a time without copying text. Walking outwards from cursor.positionInBlock() costs as much as the clicked line is long, however large the rest of the block is. On a huge single line that means many lookups, but the widget probably has to lay that line out to show it anyway, so I accept the cost. One walk can serve short and long blocks alike, so SelectLine no longer needs MayHoldLines.

Take a first block of 5000 letters, a separator and "next", with another block after it. Its length() is 5006, above the limit of 4097. With the cursor at 5003, the present code selects 0 to 5006, which is both lines. The new code stops at start 5001 and end 5005, and selects 5001 to 5006, which is "next" with its break. For a short first block holding "ab", a separator and "cd", with the cursor at 3 and another block following, both versions select 3 to 6.

The boundaries need care. A cursor just before a separator belongs to the line which that separator ends, so the forward walk tests the character at the cursor, while the backward walk tests the one before it. At offset 0 the backward walk does not run, and the forward walk stops at the block's own end. The cap at the document's last position stays, since the last line has no break to include. A test should pin down the long joined block with the cursor in each of its lines, the cursor on either side of a separator, and a long block without separators, which must still be selected whole.

@@ -20,6 +20,12 @@
 // long line.
 bool MayHoldLines(const QTextBlock& block) {
     return block.length() <= kCharactersPerGroup + 1;
+}
+
+// Whether a separator stands at `offset` in `block`. Looks at that character
+// alone, so it is fit for a block whose text is too long to copy.
+bool IsSeparatorAt(const QTextBlock& block, int offset) {
+    return block.document()->characterAt(block.position() + offset) == kSeparator;
 }
 
 } // namespace
@@ -69,19 +75,19 @@
 
 void SelectLine(QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
-    qsizetype start = 0;
-    qsizetype end = block.length() - 1;
-    if (MayHoldLines(block)) {
-        const QString text = block.text();
-        const qsizetype at = cursor.positionInBlock();
-        start = at == 0 ? 0 : text.lastIndexOf(kSeparator, at - 1) + 1;
-        const qsizetype separator = text.indexOf(kSeparator, at);
-        end = separator < 0 ? text.size() : separator;
+    const int blockEnd = block.length() - 1;
+    // Walks out from the cursor, as a group the user made long has lines too.
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !IsSeparatorAt(block, start - 1)) {
+        --start;
+    }
+    while (end < blockEnd && !IsSeparatorAt(block, end)) {
+        ++end;
     }
     const int last = cursor.document()->characterCount() - 1;
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    cursor.setPosition(std::min(block.position() + static_cast<int>(end) + 1, last),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(std::min(block.position() + end + 1, last), QTextCursor::KeepAnchor);
 }
 
 } // namespace quillomatic::LineGroups
